Several Intelligent Mail tests promise more than they check, so a wrong encoder could pass them. The digit-count test says every invalid count but skips 2 to 18 and 34 to 39. The spaces row compares the encoder with itself, even if both results are the bad-data text. A refused result is judged only up to the first zero byte. The order of the character tables is not checked between pairs or among palindromes, and the ascender of bar 65 is described but untested. Make these checks hold the encoder to what they claim, without changing the encoder or dropping checks.

The fault here is in the tests and not in the encoder. Five checks can succeed in situations they are meant to catch, because they compare too little or compare the encoder with itself. I want each of them to fail when the property in its name or comment is broken. The encoder should need no change, since all of the stricter expectations follow from the documented behaviour in its header or from comments already in the tests.

The digit-count test is the plainest case. It is called EveryInvalidDigitCount, and its comment says that any count other than 20, 25, 29 or 31 gives kBad, yet the loop runs over a hand-picked list. That list goes from 1 straight to 19 and from 33 straight to 40. For n = 2 the present loop never calls the encoder at all, so an encoder that padded short input would go unnoticed. With a loop over all counts from 0 to digits.size(), which is 40, the input "x01" is encoded and must give "Incorrct data" with status 0.

I could simply type the missing numbers into the list, but a list that has to be complete is easy to get wrong again. It is safer to name the four accepted counts once in a std::set, skip them in the first loop and iterate over the same set in the second. Then every count up to 40 falls into exactly one of the two loops. The file already includes the set header, and the tests use std::popcount and the support code uses std::latch, so the C++20 contains member is available.

The loop over accepted counts only asks for status 0 and a text of 65 characters. An encoder that ignored the routing code would return the same 65 letters for 20, 25, 29 and 31 digits and still pass. The four inputs share a tracking code and differ in the routing code, so their bars must differ. I therefore collect the texts and require each to be new, and I also require that they contain only the letters p, q, r and s.

Row 4 of the table test has a similar hole. Its expected value is imb("00700123456789012345").text, so the row compares two results of the encoder. If the encoder wrongly rejected this tracking code, both sides would be "Incorrct data" and the row would pass. I have no independently published bars for this number, and copying the current output into a constant would only record what the encoder does today. Instead I keep the comparison and first check the unspaced result by itself: status 0, 65 letters from p/q/r/s, and a text different from kBarsAlone, which belongs to another tracking code.

The refusal check looks at r.text, but run_encoder builds that string from the buffer up to its first zero byte. Suppose an encoder left byte 0 at zero, wrote letters from byte 1 onwards and then returned kStatusRefused for capacity 65. The present lines see an empty text and pass. The Encoded result also carries untouched, which is true only when the whole buffer is still zero, so checking that flag makes the same case fail.

The bad-data text needs the same care at its own boundary. "Incorrct data" has 13 characters and needs 14 bytes with the terminating zero, as the existing comment says, but only capacity 13 is tried. An encoder that demanded one byte too many would pass. I add capacity 14, which must give status 0 and the full text, and I keep the refusal at 13 while also requiring an untouched buffer there.

For the character tables, the lambda checks that the two members of a pair ascend and are reverses of each other, and that the palindromes reverse to themselves. Two whole pairs swapped somewhere in the middle satisfy all of that, although every codeword that selects them would then give the wrong character. The header says the entries stand in the order of the standard's table-building procedure. As I understand it, that procedure counts upwards, fills pairs from the front and palindromes from the back. So the first members must ascend from pair to pair, and the palindromes must descend with the index. The bounds matter: the pair comparison has to stop at pairs_end, and the palindrome comparison has to stop before the last entry.

Finally, the comment for bar 65 names both sources, character D bit 10 for the descender and character I bit 2 for the ascender, but only c[3] is ever set. With c[3] = 1 << 10 alone, the last letter is 'r', and that stays as it is. Setting c[8] = 1 << 2 as well must turn it into 'p', and clearing c[3] must leave 'q', which mirrors how bar 1 is probed just above.

I considered putting the letter check into a shared helper, but two uses of find_first_not_of do not justify one. The present assertions all remain in some form, so nothing the tests catch today is lost. What still has to be confirmed by running the suite is that the encoder leaves the buffer entirely alone on refusal, which is probably so, because the status is documented as refusing a result rather than cutting it.

@@ -41,13 +41,19 @@
 TEST(IntelligentMail, Table) {
     using Row = test::TextRow;
     // Row 4 takes its expectation from the encoder itself, so it checks only that spaces are
-    // ignored, not the bars.
+    // ignored, not the bars. The checks here make sure that the expectation is a barcode of its
+    // own and not the bad-data text, which would let the row pass without encoding anything.
+    const Result plain = imb("00700123456789012345");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.text.size(), 65u);
+    EXPECT_EQ(plain.text.find_first_not_of("pqrs"), std::string::npos);
+    EXPECT_NE(plain.text, kBarsAlone);
     const Row rows[] = {
         {kTracking, kBarsAlone},                       // 0: worked example, no routing code
         {kTracking + "01234", kBarsZip5},              // 1: worked example, 5-digit routing code
         {kTracking + "01234567891", kBarsZip11},       // 2: worked example, 11-digit routing code
         {"0123-4567-0949-8765-4321 ABC", kBarsAlone},  // 3: separators and letters dropped
-        {"0070 0123 4567 8901 2345", imb("00700123456789012345").text},  // 4: spaces dropped
+        {"0070 0123 4567 8901 2345", plain.text},      // 4: spaces dropped
         {"ZIP " + kTracking + " 01234-567-891", kBarsZip11},             // 5
         {"\xB2\xB3" + kTracking + "\xFF", kBarsAlone},  // 6: superscript digits are not digits
         {"ABC", kBad},                                  // 7: no digits at all
@@ -58,21 +64,27 @@
 
 TEST(IntelligentMail, EveryInvalidDigitCount) {
     const std::string digits = "0123456789012345678901234567890123456789";
-    // Any count other than 20, 25, 29 or 31 gives kBad; the leading "x" also shows that non-digits
-    // are skipped before counting.
-    for (std::size_t n : {0, 1, 19, 21, 22, 23, 24, 26, 27, 28, 30, 32, 33, 40}) {
+    const std::set<std::size_t> accepted = {20, 25, 29, 31};
+    // Any other count from 0 to 40 gives kBad; the leading "x" also shows that non-digits are
+    // skipped before counting.
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        if (accepted.contains(n)) continue;
         SCOPED_TRACE(n);
         const Result r = imb("x" + digits.substr(0, n));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.text, kBad);
     }
     // The accepted counts are the 20-digit tracking code followed by a routing code of 0, 5, 9 or
-    // 11 digits, each giving 65 bar letters.
-    for (std::size_t n : {20, 25, 29, 31}) {
+    // 11 digits, each giving 65 bar letters. The tracking code is the same in all four, so equal
+    // bars would mean that a routing code was ignored.
+    std::set<std::string> seen;
+    for (std::size_t n : accepted) {
         SCOPED_TRACE(n);
         const Result r = imb(digits.substr(0, n));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.text.size(), 65u);
+        EXPECT_EQ(r.text.find_first_not_of("pqrs"), std::string::npos);
+        EXPECT_TRUE(seen.insert(r.text).second) << "same bars as a shorter routing code";
     }
 }
 
@@ -112,7 +124,15 @@
     const Result r = imb(kTracking, 65);
     EXPECT_EQ(r.status, kStatusRefused);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(imb("1", 13).status, kStatusRefused);  // "Incorrct data" needs 14
+    // The text stops at the first zero byte, so a write further on shows only in the whole buffer.
+    EXPECT_TRUE(r.untouched);
+    // "Incorrct data" needs 14 bytes with its terminating zero.
+    const Result bad_fits = imb("1", 14);
+    EXPECT_EQ(bad_fits.status, 0);
+    EXPECT_EQ(bad_fits.text, kBad);
+    const Result bad_refused = imb("1", 13);
+    EXPECT_EQ(bad_refused.status, kStatusRefused);
+    EXPECT_TRUE(bad_refused.untouched);
 }
 
 TEST(IntelligentMail, GeneratedCharacterTables) {
@@ -152,9 +172,18 @@
         for (std::size_t i = 0; i < pairs_end; i += 2) {
             EXPECT_LT(table[i], table[i + 1]) << i;
             EXPECT_EQ(rev(table[i]), table[i + 1]) << i;
-        }
-        for (std::size_t i = pairs_end; i < table.size(); ++i)
+            // The first members ascend from pair to pair.
+            if (i + 2 < pairs_end) {
+                EXPECT_LT(table[i], table[i + 2]) << i;
+            }
+        }
+        for (std::size_t i = pairs_end; i < table.size(); ++i) {
             EXPECT_EQ(rev(table[i]), table[i]) << i;
+            // The palindromes are filled in from the back, so they descend with the index.
+            if (i + 1 < table.size()) {
+                EXPECT_GT(table[i], table[i + 1]) << i;
+            }
+        }
     };
     // 1287 - 15 leaves 1272 paired entries and 78 - 6 leaves 72, both even, so the step of 2
     // covers them exactly.
@@ -181,6 +210,10 @@
     c.fill(0);
     c[3] = 1 << 10;
     EXPECT_EQ(std::string(IntelligentMailLetters(c).data(), 65), std::string(64, 's') + "r");
+    c[8] = 1 << 2;
+    EXPECT_EQ(std::string(IntelligentMailLetters(c).data(), 65), std::string(64, 's') + "p");
+    c[3] = 0;
+    EXPECT_EQ(std::string(IntelligentMailLetters(c).data(), 65), std::string(64, 's') + "q");
 }
 
 TEST(IntelligentMail, CharactersRefuseWrongLengths) {
